The round-trip test judges a split of two or more pieces by their count and by the merged bytes. A split that cuts in the wrong place but loses nothing still passes, and for an empty source nobody checks that no file is left behind. Please have the test check each piece's name and content and the number of files left. It should also cover 1024-byte pieces, 5000-byte pieces, a series running past 999 pieces, and calls that move less than asked. Generated test names will change, because they must now also tell cases apart by piece size and transfer limit.

The test body splits a random source, checks that `observer.listItems` holds the expected number of names, and then branches. A single piece is compared with the source, zero pieces return at once, and anything longer goes on to the merge. For two or more pieces, the cut itself is therefore only checked through its count and through what comes out of the merge.

That is weak because a merge is plain concatenation, which hides where the cuts were. Take the case of 12289 bytes in pieces of 4096, which should give pieces of 4096, 4096, 4096 and 1 bytes. Suppose a faulty split wrote 4095, 4097, 4096 and 1 instead. The count is still 4 and the joined bytes still equal the source, so the present lines accept it. Once each piece is compared with its own part of the source, the same split fails at piece 1, where 4095 bytes meet an expected 4096.

The zero-piece branch has a similar gap. For a source of 0 bytes the count check expects an empty list, and the body then returns without looking at the folder. A split that left a stray empty file without reporting it would pass. Counting the names in the `pieces` folder closes this, and the same line covers a source of 12288 bytes, where a stray fourth file after three full pieces would show up too. `FolderNames` already provides the listing, and this request asks for neither checksums nor recovery files, so the pieces should be the only files there.

I compare each piece against `bytes.substr(i * pieceSize, pieceSize)`. `substr` shortens the last part by itself, so the final short piece needs no special case. When there is one piece, the source is no longer than the piece size, so that part is the whole source. The old comparison for a single piece is therefore contained in the loop, and both early returns can become one `pieces <= 1`. I keep a lone piece out of the merge as today, because whether `MergeFiles` accepts a list of one item would still have to be checked.

Inside the loop I use `ASSERT` rather than `EXPECT`. After one misplaced cut the following pieces are usually wrong as well, and with a long series that would bury the first useful message. The failure also states which piece out of how many was wrong.

The name of each piece is worth checking in the same loop, because the merge only follows the list it is given and would not notice odd numbering. `NumberedPieceName` promises at least three digits, so the interesting point is where three are no longer enough. A source of 1000 * 1024 + 1 bytes in pieces of 1024 gives 1001 pieces, which crosses from `999` to `1000`. I run that on the kernel path alone, since numbering should not depend on how bytes move, and a thousand files twice over would add little.

The sizes around 4096 in `Cases()` are good boundary values, but they exercise one piece size. `SplitRequest` says that a size below 1 KB is refused, so 1024 is the smallest one that must work. I add 5000 because it is no whole number of KB, and an engine that rounded a small piece size to KB would betray itself there. For both I take sources one byte short of, exactly at and one byte past the end of the first and second pieces. I do not add a refused size, because the declarations do not say whether the refusal is an outcome or an exception.

The other edge is a call that moves less than it was asked to. `ChunkCopier` documents that a caller goes on from the count actually moved, and `FaultFileSystem` has `chunkCap` to provoke this. With a cap of 1000, a piece of 4096 bytes takes four moves of 1000 and one of 96. With a cap of 1, every byte is a call of its own. The cap stays set on the same `files` object, so it applies to the split and to the merge after it, on both copy paths.

I put the cap into `RoundTripCase` as a last field that defaults to 0, which `FaultFileSystem` takes as no cap. Cases that supply three values then keep their meaning. A separate test for short calls would be the alternative, but it would repeat the whole body for the sake of one assignment.

The new cases force a change in the name generator. Its comment already warns that two cases differing only in piece size would clash, and 1024 bytes on the kernel path now occurs with pieces of 4096 and of 1024. Today both would be called `1024_kernel`, whereas they become `1024_by_4096_kernel` and `1024_by_1024_kernel`. A capped case gets a further suffix, so 12289 bytes with and without the cap stay distinct. Any saved filter that uses the old generated names has to be adjusted.

`PrintTo` should carry the same information, because a failure that reports only size and piece size does not identify the case. I add the copy path always and the cap when there is one. No engine code needs to change: the expectations follow from the documented behaviour of the split, the piece names and the copier.

@@ -1,7 +1,8 @@
 /*
  * Splits random files of many sizes and merges the pieces again, expecting identical bytes.
- * Cases() supplies each size with a piece size and a copy path, and the one test body runs them
- * all. The split's observer collects the piece names, which then become the merge's input.
+ * Cases() supplies each size with a piece size, a copy path and the most one call may move, and
+ * the one test body runs them all. The split's observer collects the piece names; each piece is
+ * checked against its part of the source, then the names become the merge's input.
  */
 #include "FakeObserver.h"
 #include "FaultFileSystem.h"
@@ -25,12 +26,17 @@
     std::size_t size;
     std::int64_t pieceSize;
     bool kernelCopy;
+    // The most any one read, write or kernel copy moves; 0: no cap.
+    std::size_t chunkCap = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RoundTripCase.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-    *os << c.size << " bytes in pieces of " << c.pieceSize;
+    *os << c.size << " bytes in pieces of " << c.pieceSize
+        << (c.kernelCopy ? ", in the kernel" : ", through the buffer");
+    if (c.chunkCap != 0)
+        *os << ", at most " << c.chunkCap << " a call";
 }
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -47,6 +53,7 @@
     FaultFileSystem files;
     if (!c.kernelCopy)
         files.refuseCopyRange = EXDEV;
+    files.chunkCap = c.chunkCap;
     FakeObserver observer;
     observer.eventInterval = std::chrono::milliseconds(50);
     ASSERT_EQ(SplitFile({source, dir / "pieces/data$bin.000", c.pieceSize}, observer, files),
@@ -56,12 +63,21 @@
     // pieces.
     const std::size_t pieces = (c.size + c.pieceSize - 1) / c.pieceSize;
     ASSERT_EQ(observer.listItems.size(), pieces);
-    // A single piece must already equal the source, so it is compared directly and never merged.
-    if (pieces == 1) {
-        EXPECT_TRUE(SameBytes(ReadFile(observer.listItems[0]), bytes));
-        return;
+    // No file but the pieces: an empty source leaves none, and a source that ends with a full
+    // piece leaves no empty one after it.
+    EXPECT_EQ(FolderNames(dir / "pieces").size(), pieces);
+    // The merge would hide a cut in the wrong place, so each piece is compared with its own part
+    // of the source. The first wrong one ends the test: those after it are likely wrong too.
+    const auto pieceSize = static_cast<std::size_t>(c.pieceSize);
+    const std::string base = dir / "pieces/data$bin.";
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::string& piece = observer.listItems[i];
+        ASSERT_EQ(piece, NumberedPieceName(base, static_cast<long long>(i + 1)));
+        ASSERT_TRUE(SameBytes(ReadFile(piece), bytes.substr(i * pieceSize, pieceSize)))
+            << "piece " << i + 1 << " of " << pieces;
     }
-    if (pieces == 0)
+    // A single piece was just found equal to the whole source, so it is never merged.
+    if (pieces <= 1)
         return;
     const std::string restored = RestoreSourceName(observer.listItems[0]);
     EXPECT_EQ(restored, dir / "pieces/data.bin");
@@ -77,6 +93,19 @@
         for (const std::size_t size :
              {0u, 1u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 12287u, 12288u, 12289u})
             cases.push_back({size, 4096, kernel});
+    for (const bool kernel : {true, false}) {
+        // The smallest piece size a split takes, then one that is no whole number of KB.
+        for (const std::size_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u})
+            cases.push_back({size, 1024, kernel});
+        for (const std::size_t size : {4999u, 5000u, 5001u, 9999u, 10000u, 10001u})
+            cases.push_back({size, 5000, kernel});
+        // Calls that move less than asked: 4096 bytes go as four times 1000 and 96, then
+        // byte by byte.
+        cases.push_back({12289, 4096, kernel, 1000});
+        cases.push_back({4097, 4096, kernel, 1});
+    }
+    // 1001 pieces: from the thousandth on, the number has four digits.
+    cases.push_back({1000 * 1024 + 1, 1024, true});
     // Pieces larger than one call of the copy moves, through the buffer and in
     // the kernel: each piece takes several calls, its last one short.
     constexpr std::int64_t kBuffer = ChunkCopier::kBufferSize;
@@ -89,10 +118,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-                             // Test names must be unique within the suite. The piece size is not
-                             // part of them, so two cases differing only in that would clash.
-                             return std::to_string(info.param.size) + "_" +
-                                    (info.param.kernelCopy ? "kernel" : "buffer");
+                             // Test names must be unique within the suite, so every field of the
+                             // case has its part in them.
+                             const RoundTripCase& c = info.param;
+                             std::string name = std::to_string(c.size) + "_by_" +
+                                                std::to_string(c.pieceSize) +
+                                                (c.kernelCopy ? "_kernel" : "_buffer");
+                             if (c.chunkCap != 0)
+                                 name += "_cap" + std::to_string(c.chunkCap);
+                             return name;
                          });
 
 } // namespace
